The table-driven Apply test for the canvas size dialog types only into the width field, and its inch case leaves the number untouched. A dialog that misread the height, or that judged typed inches as if they were millimetres, would pass that table. Extend it so that it also covers a typed height, both sides typed together, and lengths typed in inches on either side, with accepted and refused sizes for each field and unit. Existing cases and their exact comparisons must stay, and a failure should say which width, height and unit were used.

The `Case` struct in the Apply test has a `width` text, an `inches` flag, an `applies` flag and the expected `widthMM`. The loop puts `c.width` into the width editor when it is not null, and nothing in the struct can describe a typed height. The lower bound, the upper bound and the text that is not a number are therefore only tried on the width here. `VeltraSizeEditor` declares two separate fields, with separate typed flags, so a mistake in the handling of one side need not show on the other.

The second gap is the unit. The struct can already express a number typed after the switch to inches, because the unit is changed before the text is set, but the table does not use that combination. This matters because the limits in the refusal text are in millimetres. If the dialog compared the typed number with them before converting it, a millimetre case could not reveal the mistake, since the two numbers are equal there.

I add `height` and `heightMM` at the end of `Case`, with defaults of `nullptr` and 210.0. The present rows then keep their meaning as they stand: the height field is untouched and the A4 height is expected. Putting the height next to the width would read slightly better, but every row would have to be rewritten for it. A separate test for the height would repeat the loop and its two branches, so I prefer the table.

The most useful inch input is "0.5". In millimetres the present row refuses it, because it is below 1. With `inches` set, the same text means 0.5 times 25.4, which is 12.7 mm, and it should be applied. That side is longer than the 10 mm which the comment on narrow shapes says passes next to 210 mm, so the proportion should not refuse it either. Under the present lines nothing checks this pair. Under the new ones, a dialog that ignored the unit would fail the inch row.

The refused inch rows work at the other limit as well. "400" looks harmless as a number but is 10,160 mm, and "0.01" is 0.254 mm. For the height in millimetres I use "0.5", "10000.5" and "1.2.3", as the width rows do, and also "1", which next to 297 mm is an even narrower shape than the refused 1 x 210 mm. I assume here that the canvas rule treats both sides alike, which the wording "per side" in the refusal text supports. The accepted heights are moderate: 148 next to 297, and two A-series shapes with both fields typed, one of them upright.

Exact comparison needs some care. An untouched side must still come back exactly, and the present comment explains why 297.0 is expected after the switch to inches. A length typed in inches is different, because it goes through a conversion factor, so 12.7 or 203.2 may probably come back with a different last bit. For such a side I use `EXPECT_NEAR` with a tolerance of 1.0e-6 mm and then copy the returned value into `expected`. The comparison of the whole document still runs afterwards and covers the remaining members. A general tolerance for every inch case would be shorter, but it would weaken the existing check on an untouched width.

The failure label has to change too. Today it is the width text when there is one, and otherwise "inches" or "unchanged". With the new rows, "0.5" in millimetres and "0.5" in inches would both be labelled "0.5", and every case that types only a height in millimetres would be labelled "unchanged". I build the label from both fields and the unit, for example "0.5 x unchanged in" and "unchanged x 148 mm", so that a failing row can be found at once.

The row with "8" inches as the height and an untouched width is the one I most want pinned down. It expects 203.2 mm within the tolerance for the height and exactly 297.0 for the width, in the same result. A dialog that reads both fields back from their text as soon as one of them is typed in would lose the exact width, and this row would show it.

@@ -88,7 +88,13 @@
 // event and leaves the error text on show.
 TEST (VeltraCanvasDialog, ApplyHandsTheSizeOverThenCloses)
 {
-    struct Case { const char* width; bool inches; bool applies; double widthMM; };
+    // A null text leaves its field untouched. The texts are in the unit of the row, the expected
+    // lengths always in millimetres; a row that does not mention the height keeps that of A4.
+    struct Case
+    {
+        const char* width; bool inches; bool applies; double widthMM;
+        const char* height = nullptr; double heightMM = 210.0;
+    };
     // Narrow shapes are judged by proportion as well as length: 10 x 210 mm passes while 1 x 210
     // mm does not. The refused rows also cover a side below 1, a side above 10,000 and text that
     // is not a number. Their widthMM of 0.0 is not looked at.
@@ -101,6 +107,22 @@
         { "0.5", false, false, 0.0 },
         { "10000.5", false, false, 0.0 },
         { "1.2.3", false, false, 0.0 },
+
+        // Typed inches are judged by the millimetres they stand for, not by the number.
+        { "0.5", true, true, 12.7 },
+        { "0.01", true, false, 0.0 },        // 0.254 mm
+        { "400", true, false, 0.0 },         // 10,160 mm
+
+        // The height is read and judged like the width, alone or together with it.
+        { nullptr, false, true, 297.0, "148", 148.0 },
+        { "420", false, true, 420.0, "297", 297.0 },
+        { "210", false, true, 210.0, "297", 297.0 },
+        { nullptr, true, true, 297.0, "8", 203.2 },   // the untouched width stays exact
+        { nullptr, true, false, 0.0, "0.01" },
+        { nullptr, false, false, 0.0, "1" },          // 297 x 1 mm: too narrow
+        { nullptr, false, false, 0.0, "0.5" },
+        { nullptr, false, false, 0.0, "10000.5" },
+        { nullptr, false, false, 0.0, "1.2.3" },
     };
 
     for (const auto& c : cases)
@@ -118,9 +140,12 @@
         }
         if (c.width != nullptr)
             editor.getWidthEditor().setText (c.width, false);
+        if (c.height != nullptr)
+            editor.getHeightEditor().setText (c.height, false);
 
         run.dialog.buttonClicked (&run.dialog.getApplyButton());
-        const juce::String label = c.width != nullptr ? c.width : (c.inches ? "inches" : "unchanged");
+        const juce::String label = juce::String (c.width != nullptr ? c.width : "unchanged") + " x "
+                                   + (c.height != nullptr ? c.height : "unchanged") + (c.inches ? " in" : " mm");
 
         if (c.applies)
         {
@@ -130,7 +155,20 @@
             // rounded to 11.6929 inches would give 296.99966 mm, so the millimetres must be kept
             // apart from the displayed text.
             expected.widthMM = c.widthMM;
+            expected.heightMM = c.heightMM;
             expected.displayUnitIsInches = c.inches;
+            // A length typed in inches is converted, which may round its last digits. Only such a
+            // side is compared with a tolerance.
+            if (c.inches && c.width != nullptr)
+            {
+                EXPECT_NEAR (run.results[0].widthMM, c.widthMM, 1.0e-6) << label;
+                expected.widthMM = run.results[0].widthMM;
+            }
+            if (c.inches && c.height != nullptr)
+            {
+                EXPECT_NEAR (run.results[0].heightMM, c.heightMM, 1.0e-6) << label;
+                expected.heightMM = run.results[0].heightMM;
+            }
             EXPECT_EQ (run.results[0], expected) << label;
             EXPECT_TRUE (run.dialog.getErrorLabel().getText().isEmpty()) << label;
         }
